The fuse column test asks for the effects of each chip's factory fuses only, so a simulator that ignored SPIEN, RSTDISBL, DWEN or CKDIV8 would still pass those effect checks. For every chip with a fuse layout, also check that changing SPIEN, RSTDISBL or DWEN from its factory state shuts serial programming, and that changing CKDIV8 changes only the clock, by a factor of 8.

At the end of its loop the test calls EffectsOf once per chip, with c.fuseDefaults and the default Board, and expects serialProgramming and clockRuns to be true and clockHz to equal c.clockHz. All three are the answers of a healthy chip. An EffectsOf that always answered true, true and chip.clockHz, without looking at the fuses at all, would satisfy them. The masks just above are compared with the fuse tables, but that shows where the bits sit, not that they do anything.

The cause is that only one fuse state is ever tried. The declaration of FuseEffects says that serialProgramming means SPIEN programmed and RSTDISBL and DWEN not programmed, and FuseLayout says that a programmed CKDIV8 divides the clock by 8. The factory state is a good starting point for testing both. Since serial programming must work there, SPIEN is programmed and the other two are not, so turning over any one of the three has to lock the interface. One small helper that flips a bit therefore serves all of them, and CKDIV8 too, whichever way that bit leaves the factory.

I considered a separate test with a few named chips and literal fuse bytes. That would put data-sheet figures into the test a second time and cover only the chosen chips. The existing loop already has the chip, its layout and its factory effects at hand, so continuing there covers each chip that reaches this point. The comment above the test describes what the loop guarantees, so it has to mention the new checks as well.

Take a high byte of 0xDF with SPIEN at mask 0x20. Today only 0xDF is passed in, and serialProgramming is expected to be true. With the new check 0xFF is passed in as well, and serialProgramming must be false. For the clock, take a chip with clockHz 1000000 and CKDIV8 programmed at the factory: today only 1000000 is expected, and afterwards the flipped byte must also give 8000000. Where CKDIV8 leaves the factory unprogrammed, a clock of 8000000 must drop to 1000000. An EffectsOf that ignored the fuses would fail each of these.

A mask of 0 means that the chip lacks the bit, so flipping would change nothing and the lockout expectation would be wrong; those places are skipped. Multiplying by 8 is exact as long as the undivided frequency is a multiple of 8, which should hold for oscillators given in whole kHz. For CKDIV8 I also expect serialProgramming and clockRuns to stay true, because a slower or faster chip must still answer. For the lockout bits I check only serialProgramming, since the clock is not what they are about. A failed lockout check should print the mask and the byte, because the chip's name alone does not tell which of the three bits was ignored.

@@ -13,6 +13,13 @@
 
 namespace ostrel::sim {
 namespace {
+
+// The fuse bytes with one bit turned over: programmed where it was not, and
+// the other way round.
+std::array<uint8_t, 3> WithBitFlipped(std::array<uint8_t, 3> fuses, const FuseBitPlace& bit) {
+    fuses[bit.byte] = static_cast<uint8_t>(fuses[bit.byte] ^ bit.mask);
+    return fuses;
+}
 
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -107,7 +114,8 @@
 // above it): every chip with a fuse table must have that table's factory
 // values and bits in use, the fuse bits it acts on where the table puts them,
 // a clock source per CKSEL value of the table's kind, and a factory clock
-// that its factory fuses give on the default board.
+// that its factory fuses give on the default board. From there, turning over
+// one of the bits it acts on must have that bit's effect.
 TEST(ChipTable, FuseColumnsAgreeWithTheFuseTables) {
     using devices::ClockNeed;
     using devices::FieldRole;
@@ -189,6 +197,25 @@
         EXPECT_TRUE(factory.serialProgramming);
         EXPECT_TRUE(factory.clockRuns);
         EXPECT_EQ(factory.clockHz, c.clockHz) << "the factory fuses give the factory clock";
+        // SPIEN unprogrammed, or RSTDISBL or DWEN programmed, locks serial
+        // programming out.
+        for (const FuseBitPlace& bit : {layout.spien, layout.rstdisbl, layout.dwen}) {
+            if (bit.mask == 0)
+                continue;
+            const FuseEffects changed = EffectsOf(c, WithBitFlipped(c.fuseDefaults, bit), Board{});
+            EXPECT_FALSE(changed.serialProgramming)
+                << "mask " << int{bit.mask} << " of byte " << int{bit.byte};
+        }
+        // CKDIV8 changes the clock and nothing else.
+        if (layout.ckdiv8.mask != 0) {
+            const bool divides = (c.fuseDefaults[layout.ckdiv8.byte] & layout.ckdiv8.mask) == 0;
+            const FuseEffects changed =
+                EffectsOf(c, WithBitFlipped(c.fuseDefaults, layout.ckdiv8), Board{});
+            EXPECT_TRUE(changed.serialProgramming);
+            EXPECT_TRUE(changed.clockRuns);
+            EXPECT_EQ(changed.clockHz, divides ? c.clockHz * 8 : c.clockHz / 8)
+                << "CKDIV8 turned over";
+        }
     }
     EXPECT_GE(checked, 45);
 }
